The factory tests leave much of what a host reads unchecked. No test reads the maker's record, the second class info version is never read for a valid index, and the second registered class is never described, so an implementation that always answered with the first class would pass. Please check the maker's record, both fixture classes under all three info versions, and a class registered after the fixture's two, including that its create function gets its own context. A failed registration in the fixture should also stop the test at once. Existing checks must stay.

The job of these tests is to show that what the module registers is what a host reads back. At the moment they show this for one class and mostly through two of the three info versions. I want to close that gap without touching the factory itself, because nothing here suggests that the factory is wrong; the tests simply could not tell if it were.

The first weakness is in SetUp. It builds a PFactoryInfo with the vendor "Maker" and the kUnicode flag and hands it to the factory, but no test asks for it back through getFactoryInfo. The url and email fields are left empty there as well, so even a test that did ask could not distinguish a copied url from a forgotten one. The record needs known text in each field before checking it is worth anything.

The second weakness is that both fixture classes come from the same ClassInfo helper, so they differ only in class id and name. Suppose a getter validated the index properly but then always read the first entry. With the present checks, index 0 gives "Amp" as expected, -1 and 2 are refused, and the test passes. Nobody asks for index 1, so the mistake stays hidden, although a host would see the same class twice.

The third weakness is getClassInfo2. The info2 record is declared only just before the loop over -1 and 2, whose comment says that every getter must refuse both. There is no successful read into it at that point. An implementation that returned kResultOk for index 0 but filled the wrong fields would therefore go unnoticed, and this version is the one that introduces the narrow vendor, version and sdkVersion fields.

For the maker, I move the record into a small MakerInfo helper beside the class records and give url and email plain distinct texts, "Maker page" and "Maker mail". They do not need to look like real addresses, because the test only cares about the copy. Distinct values matter more: if url and email were swapped, both string comparisons would fail, whereas two empty strings would agree in any order.

For the second class I considered adding parameters to ClassInfo for flags, category, version and the rest. That would give calls with a long row of positional strings, where two swapped arguments are easy to miss. A second helper, OtherClassInfo, with its own fixed values is longer but easier to read against the expectations. It sets a cardinality of 1, the controller category, kDistributable, the sub-category "Instrument", the vendor "Other Maker" and its own two version texts. None of those equals the value that the first class carries.

Giving class B a controller category and a cardinality of 1 could only matter to a factory that interprets these fields when it creates an instance. The interface describes them as data for the host, and the registered create function decides what is made, so I expect class B to keep failing exactly as before when it is created. Its id, its name "Broken" and its maker MakeNothing all stay the same.

With these records, the always-first-entry mistake becomes visible. A request for index 1 through getClassInfo would return the name "Amp" where the new test expects "Broken", and the cardinality kManyInstances where it expects 1. The correct factory returns "Broken" and 1. The same test repeats this for PClassInfo2 and PClassInfoW, because each version has its own getter and a wrong index in one says nothing about the others.

For index 0 I add the missing successful read of getClassInfo2 where info2 is declared, so the loop after it can go on using the same variable. It checks all nine fields. The vendor, version and sdkVersion arrays have the same size and lie next to each other, which makes them the easiest to mix up: if vendor and version were exchanged, the record would hold "1.2.0" where "Maker" is expected. The plain getClassInfo read also gains a check of cardinality, which it lacks beside the category and name checks.

The wide record needs some care in the comparison. Its name, vendor and version texts are UTF-16 and have to go through Utf16ToUtf8 with the field's capacity, while category and subCategories remain 8-bit and compare as C strings. I follow the pattern that the first class's checks already use, and for the second class I also compare the class id and category, so the whole wide record is covered there.

Then there is registration after the fixture has finished. The factory keeps a growing list, and a host indexes into it, so a later class should appear at index 2 and leave the first two where they are. The new test registers "Cabinet", expects a count of 3, reads the three names in order and expects index 3 to be refused. This also shows that the upper bound follows the number of classes: index 2 is refused with two classes and valid with three.

The same test can settle one more question cheaply, namely whether each class keeps its own context. MakeCounted increments the int it receives. I register the late class with a local counter, create one instance, and expect the local counter to be 1 and mMade to be 0. If the factory passed the first class's context to every create function, those two values would be reversed. The instance is released at the end, so the fixture's check for live objects still holds.

registerClass returns false when it runs out of memory, and SetUp currently ignores that result. If a registration failed, the tests would go on and report confusing index errors. I wrap both calls in ASSERT_TRUE. After a fatal failure in SetUp, GoogleTest skips the test body but still calls TearDown, which releases the factory only when the pointer is set, so nothing leaks on that path. The late registration gets the same treatment.

I leave some things out on purpose. I do not pin what the getters do with a null record, because the interface promises nothing about it, and I do not compare whole records with memcmp, because a field-by-field failure says which value is wrong. The one result I infer rather than know is that getFactoryInfo returns kResultOk; the interface only says that it fills the caller's record, but its sibling getters answer that way, and a host would take anything else as a failure. Finally, the opening comment has to mention the maker's record and the fact that the two fixture records differ, since later tests rely on that difference.

@@ -1,8 +1,9 @@
 /*
- * Exercises the plugin class factory through the calls a host makes: describing registered
- * classes, creating instances, answering each factory interface id and lending the host context.
- * The fixture registers two classes before each test. One maker builds a reference-counted Counted
- * and bumps mMade; the other returns null. Counted::sAlive counts live objects across every test,
+ * Exercises the plugin class factory through the calls a host makes: describing the maker and the
+ * registered classes, creating instances, answering each factory interface id and lending the host
+ * context. The fixture registers two classes before each test, and their records differ in every
+ * field. One maker builds a reference-counted Counted and bumps mMade; the other returns null.
+ * Counted::sAlive counts live objects across every test,
  * and TearDown releases the factory and expects that count to be zero. Any reference the factory
  * or a test forgets to drop therefore fails the test that leaked it.
  */
@@ -87,17 +88,40 @@
   return info;
 }
 
+// Differs from ClassInfo's record in every field it sets itself, so a getter that reads the wrong
+// entry cannot satisfy the checks of both classes.
+PClassInfo2 OtherClassInfo(const Uid& cid, const char* name) {
+  PClassInfo2 info{};
+  CopyUid(cid, info.cid);
+  info.cardinality = 1;
+  CopyText(kVstComponentControllerClass, info.category, PClassInfo::kCategorySize);
+  CopyText(name, info.name, PClassInfo::kNameSize);
+  info.classFlags = kDistributable;
+  CopyText("Instrument", info.subCategories, PClassInfo2::kSubCategoriesSize);
+  CopyText("Other Maker", info.vendor, PClassInfo2::kVendorSize);
+  CopyText("2.0.1", info.version, PClassInfo2::kVersionSize);
+  CopyText("VST 3.7.0", info.sdkVersion, PClassInfo2::kVersionSize);
+  return info;
+}
+
+// The maker's record, with a different text in each field so that swapped fields show.
+PFactoryInfo MakerInfo() {
+  PFactoryInfo info{};
+  CopyText("Maker", info.vendor, PFactoryInfo::kNameSize);
+  CopyText("Maker page", info.url, PFactoryInfo::kURLSize);
+  CopyText("Maker mail", info.email, PFactoryInfo::kEmailSize);
+  info.flags = PFactoryInfo::kUnicode;
+  return info;
+}
+
 class CPluginFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    PFactoryInfo info{};
-    CopyText("Maker", info.vendor, PFactoryInfo::kNameSize);
-    info.flags = PFactoryInfo::kUnicode;
-    mFactory = new CPluginFactory(info);
-    // The tests below expect this first registration at index 0.
-    mFactory->registerClass(ClassInfo(kClassA, "Amp"), MakeCounted, &mMade);
+    mFactory = new CPluginFactory(MakerInfo());
+    // The tests below expect this first registration at index 0 and the second at index 1.
+    ASSERT_TRUE(mFactory->registerClass(ClassInfo(kClassA, "Amp"), MakeCounted, &mMade));
     // No context is passed, and MakeNothing never reads one.
-    mFactory->registerClass(ClassInfo(kClassB, "Broken"), MakeNothing);
+    ASSERT_TRUE(mFactory->registerClass(OtherClassInfo(kClassB, "Broken"), MakeNothing));
   }
   void TearDown() override {
     // A test that releases the factory itself sets mFactory to null, so the factory is not
@@ -111,6 +135,15 @@
 };
 
 }  // namespace
+
+TEST_F(CPluginFactoryTest, DescribesTheMaker) {
+  PFactoryInfo info{};
+  ASSERT_EQ(mFactory->getFactoryInfo(&info), kResultOk);
+  EXPECT_STREQ(info.vendor, "Maker");
+  EXPECT_STREQ(info.url, "Maker page");
+  EXPECT_STREQ(info.email, "Maker mail");
+  EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+}
 
 TEST_F(CPluginFactoryTest, DescribesEachClassUnderEveryInfoVersion) {
   EXPECT_EQ(mFactory->countClasses(), 2);
@@ -119,6 +152,7 @@
   EXPECT_TRUE(SameUid(info.cid, kClassA));
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Amp");
+  EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances);
 
   PClassInfoW wide{};
   ASSERT_EQ(mFactory->getClassInfoUnicode(0, &wide), kResultOk);
@@ -133,6 +167,17 @@
   EXPECT_EQ(wide.cardinality, PClassInfo::kManyInstances);
 
   PClassInfo2 info2{};
+  ASSERT_EQ(mFactory->getClassInfo2(0, &info2), kResultOk);
+  EXPECT_TRUE(SameUid(info2.cid, kClassA));
+  EXPECT_EQ(info2.cardinality, PClassInfo::kManyInstances);
+  EXPECT_STREQ(info2.category, "Audio Module Class");
+  EXPECT_STREQ(info2.name, "Amp");
+  EXPECT_EQ(info2.classFlags, kSimpleModeSupported);
+  EXPECT_STREQ(info2.subCategories, "Fx|Distortion");
+  EXPECT_STREQ(info2.vendor, "Maker");
+  EXPECT_STREQ(info2.version, "1.2.0");
+  EXPECT_STREQ(info2.sdkVersion, "VST 3.5.2");
+
   // -1 and 2 fall just outside the two registered indexes, 0 and 1, and every getter must refuse
   // both.
   for (int32 index : {-1, 2}) {
@@ -140,6 +185,64 @@
     EXPECT_EQ(mFactory->getClassInfo2(index, &info2), kInvalidArgument);
     EXPECT_EQ(mFactory->getClassInfoUnicode(index, &wide), kInvalidArgument);
   }
+}
+
+// Every expected value here differs from the first class's, so a getter that answers index 1 with
+// the record at index 0 fails.
+TEST_F(CPluginFactoryTest, DescribesTheSecondClassWithItsOwnRecord) {
+  PClassInfo info{};
+  ASSERT_EQ(mFactory->getClassInfo(1, &info), kResultOk);
+  EXPECT_TRUE(SameUid(info.cid, kClassB));
+  EXPECT_EQ(info.cardinality, 1);
+  EXPECT_STREQ(info.category, "Component Controller Class");
+  EXPECT_STREQ(info.name, "Broken");
+
+  PClassInfo2 info2{};
+  ASSERT_EQ(mFactory->getClassInfo2(1, &info2), kResultOk);
+  EXPECT_TRUE(SameUid(info2.cid, kClassB));
+  EXPECT_EQ(info2.cardinality, 1);
+  EXPECT_STREQ(info2.category, "Component Controller Class");
+  EXPECT_STREQ(info2.name, "Broken");
+  EXPECT_EQ(info2.classFlags, kDistributable);
+  EXPECT_STREQ(info2.subCategories, "Instrument");
+  EXPECT_STREQ(info2.vendor, "Other Maker");
+  EXPECT_STREQ(info2.version, "2.0.1");
+  EXPECT_STREQ(info2.sdkVersion, "VST 3.7.0");
+
+  PClassInfoW wide{};
+  ASSERT_EQ(mFactory->getClassInfoUnicode(1, &wide), kResultOk);
+  EXPECT_TRUE(SameUid(wide.cid, kClassB));
+  EXPECT_EQ(wide.cardinality, 1);
+  EXPECT_STREQ(wide.category, "Component Controller Class");
+  EXPECT_EQ(Utf16ToUtf8(wide.name, PClassInfo::kNameSize), "Broken");
+  EXPECT_EQ(wide.classFlags, kDistributable);
+  EXPECT_STREQ(wide.subCategories, "Instrument");
+  EXPECT_EQ(Utf16ToUtf8(wide.vendor, PClassInfo2::kVendorSize), "Other Maker");
+  EXPECT_EQ(Utf16ToUtf8(wide.version, PClassInfo2::kVersionSize), "2.0.1");
+  EXPECT_EQ(Utf16ToUtf8(wide.sdkVersion, PClassInfo2::kVersionSize), "VST 3.7.0");
+}
+
+TEST_F(CPluginFactoryTest, LaterClassFollowsTheOthersAndKeepsItsContext) {
+  const Uid lateCid{0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC};
+  int lateMade = 0;
+  ASSERT_TRUE(mFactory->registerClass(OtherClassInfo(lateCid, "Cabinet"), MakeCounted, &lateMade));
+  ASSERT_EQ(mFactory->countClasses(), 3);
+
+  // The new class takes index 2, and the fixture's two keep their places.
+  const char* const names[] = {"Amp", "Broken", "Cabinet"};
+  PClassInfo info{};
+  for (int32 index = 0; index < 3; ++index) {
+    ASSERT_EQ(mFactory->getClassInfo(index, &info), kResultOk) << index;
+    EXPECT_STREQ(info.name, names[index]) << index;
+  }
+  EXPECT_EQ(mFactory->getClassInfo(3, &info), kInvalidArgument);
+
+  // Both classes share MakeCounted, so only the context tells which counter has to rise.
+  void* pObject = nullptr;
+  ASSERT_EQ(mFactory->createInstance(lateCid, FUnknown::iid, &pObject), kResultOk);
+  EXPECT_EQ(lateMade, 1);
+  EXPECT_EQ(mMade, 0);
+  static_cast<Counted*>(pObject)->release();
 }
 
 TEST_F(CPluginFactoryTest, CreateInstanceLeavesTheCallerOneReference) {
